A CSV file can be imported only through Import CSV in the File menu and its file chooser, even when the file is already in view in a file manager beside the window. Dropping one local file with the .csv suffix, in any letter case, on the window should start the same import: the same checks, refusals and question, and one undo step. The dropped file must stay where it is. Drags of several files or of other files should get no reaction from this feature, and neither should a drop while Import CSV is unavailable, a transfer runs or a dialog is open.

The import lives entirely in `nImportCsvClick`. It asks `ui().openFileName(kCsvFilter)` for a path, reads the text with `readCsvFile`, parses it, refuses it or asks the question, and then stores the rows. The only way into that sequence is the `triggered` signal of `nImportCsv`, which `BindCsvEvents` connects. A user who already has the file under the pointer in a file manager still has to find it again in the chooser.

The obstacle is that choosing the path and importing it are one function. Everything after the first two statements needs just a path and the window, so I split it there. A local function `importCsvFile` takes the form and a path and does the work, while `nImportCsvClick` keeps the chooser and passes its answer on. Both routes then share the band check, the refusal text, the question and the `UndoableChange`, and they cannot drift apart.

A second `TForm1` member taking a path would read naturally, but it would need a declaration in the class, and nothing outside this code needs to call it. What the import uses of the window is public: `ui()`, `csvTexts`, `csvProblemTexts`, the band limits, the two buttons and `StoreRow`. A free function in the unnamed namespace, next to `readCsvFile`, is therefore enough. The body stays in its order and only gains the `form.` prefix. The `ConfirmRequest` gets a name of its own because the line would otherwise become too long.

The same argument decides how the window receives the drag. Overriding `dragEnterEvent` and `dropEvent` would again touch the class declaration. An event filter does the job locally: a small `QObject` owned by the form, installed on it in `BindCsvEvents` together with `setAcceptDrops(true)`. It looks at `DragEnter` and `Drop` and returns false for every other event, so the rest of the window's event handling goes on as before.

Which drags count is decided by `draggedCsvFile`. It wants exactly one URL, a local one, that names an existing regular file with the suffix `csv` compared without regard to case. Two files give no path, because each import asks its own question and makes its own undo step, and choosing one of the two would be a guess. The suffix check follows `kCsvFilter`, which is `*.csv`. A file with another suffix can still go through the menu if the user's file chooser lets it be picked.

As an example, take `/tmp/radio.CSV` dragged from a file manager. With the present lines, `BindCsvEvents` connects the two menu actions and `WatchTableKeys`, and nothing there responds to the drop. With the new lines, `draggedCsvFile` returns `/tmp/radio.CSV`, the drag is accepted, and the drop leads to `importCsvFile` with that path. If the file holds three valid channels, the user gets `importConfirm` filled with 3, and after OK there is one `ImportCsv` step with the count 3.

For `/tmp/radio.txt` the suffix comparison fails, the returned path is empty and the filter returns false, so the drag is treated as it would be without the filter. A drag holding both `a.csv` and `b.csv` ends the same way, because the number of URLs is 2. The window also supports dragging channel rows within the table. Such a drag probably carries no file URL, so the filter should pass it by, but that is worth trying by hand along with a file dropped directly over the table.

The drop action needs care. File managers often propose a move for a drag within one file system, and accepting the proposed action could tell the source that the file has been moved, after which it may delete its own copy. An import only reads, so the filter sets `Qt::CopyAction` explicitly. `setDropAction` falls back to the proposed action when the requested one is not among the possible ones, so a drag that does not offer copying is left alone.

Importing directly inside the drop event would be wrong as well. The import can open a message or the confirmation question, both modal, and the program the file came from may be kept waiting until the drop is answered. The filter therefore accepts the event at once and starts the import through a zero-length `QTimer::singleShot` with the form as context object, so the call is dropped if the form is gone by then.

The deferred call goes through `RunCommand`, as both menu commands do. A field still being typed in is then committed first, a refused field ends the import before the file is read, and an exception is reported in the usual way. Calling `importCsvFile` directly would skip all of that and could store rows underneath an unfinished edit.

A disabled menu item cannot be clicked, but a drop knows nothing of that. The filter therefore asks `nImportCsv->isEnabled()`, so the drop follows the menu item, and it also checks `transferRunning()`, since rows must not change while records are being read or written. An active modal widget rules the drop out too, because a second question on top of an open dialog would be confusing. These checks run for the drop as well as for the entering drag, as the state can change between the two.

A test can send a `QDragEnterEvent` and a `QDropEvent` with made-up `QMimeData` to the window and let the event loop run once. It should pin down that one `.csv` file and one `.CSV` file reach the question and store their rows as a single undo step, and that the accepted action is a copy even when a move was proposed. It should also check that declining changes nothing, and that a text file, two CSV files and a drop during a transfer lead to no message and no question. The existing menu route needs no new expectations, because `nImportCsvClick` still asks for the file, returns on cancel, and otherwise runs the same steps.

@@ -1,4 +1,5 @@
 // Import CSV and Export CSV of the File menu: channels in and out of the generic CSV layout.
+// A CSV file dropped on the window is imported as by the menu command.
 #include "datafile/ChannelCsv.h"
 #include "datafile/SaveFile.h"
 #include "window/Application.h"
@@ -9,9 +10,13 @@
 #include "window/edit/UndoableChange.h"
 
 #include <QAction>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 // The filter both file dialogs of the CSV interchange pass to the user's file chooser.
 const QString kCsvFilter = QStringLiteral("*.csv");
@@ -65,32 +70,75 @@
     return info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".csv");
 }
 
+// The whole import of one file, chosen in the file dialog or dropped on the window.
+void importCsvFile(TForm1 &form, const QString &path) {
+    const std::optional<QString> text = readCsvFile(form, path);
+    if (!text) return;
+
+    CsvImport csv = ChannelsFromCsv(*text, form.bandLow, form.bandHigh);
+    // A file with no problems but no channels is still refused, so an import never asks to change
+    // nothing.
+    if (csv.ok() && csv.channels.isEmpty()) AddCsvProblem(csv, {0, CsvProblemKind::NoChannels, {}});
+    if (!csv.ok()) {
+        form.ui().message(CsvRefusalText(form.csvTexts.importRefused, CsvProblemLines(csv, form.csvProblemTexts)));
+        return;
+    }
+    QString question = form.csvTexts.importConfirm.arg(csv.channels.size());
+    const QString powerNote = CsvPowerNote(csv, form.csvProblemTexts);
+    if (!powerNote.isEmpty()) question += QLatin1Char('\n') + powerNote;
+    // Declining leaves the window untouched, because nothing has been stored yet.
+    const ConfirmRequest request{form.windowTitle(), question, form.sbtOk->text(), form.sbtCancel->text()};
+    if (!form.ui().confirm(request)) return;
+    // Every StoreRow below falls into this single undo step, named with the number of imported
+    // channels.
+    UndoableChange change(form, ChangeKind::ImportCsv, int(csv.channels.size()));
+    for (const auto &[channel, row] : ScanListFirst(csv.channels))
+        form.StoreRow(channel, row);
+}
+
+// The path of the CSV file a drag carries; empty unless it is exactly one local "*.csv" file.
+QString draggedCsvFile(const QMimeData *data) {
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    const bool isCsv = info.suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+    return isCsv && info.isFile() ? info.filePath() : QString();
+}
+
+// Takes a CSV file dropped on the window; every other event goes on to the window.
+class CsvDropFilter : public QObject {
+public:
+    explicit CsvDropFilter(TForm1 &form) : QObject(&form), form_(form) {}
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) return false;
+        // A drop is taken only while the menu command could be chosen too.
+        if (!form_.nImportCsv->isEnabled() || form_.transferRunning() || QApplication::activeModalWidget())
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedCsvFile(drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) return false;
+        // Always a copy: after a move the file manager could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The import asks a question, so it starts after the drop has been answered.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, &form_, [&form = form_, path] {
+                RunCommand(form, [&form, path] { importCsvFile(form, path); });
+            });
+        return true;
+    }
+
+private:
+    TForm1 &form_;
+};
+
 }  // namespace
 
 void TForm1::nImportCsvClick() {
     const std::optional<QString> path = ui().openFileName(kCsvFilter);
-    if (!path) return;
-    const std::optional<QString> text = readCsvFile(*this, *path);
-    if (!text) return;
-
-    CsvImport csv = ChannelsFromCsv(*text, bandLow, bandHigh);
-    // A file with no problems but no channels is still refused, so an import never asks to change
-    // nothing.
-    if (csv.ok() && csv.channels.isEmpty()) AddCsvProblem(csv, {0, CsvProblemKind::NoChannels, {}});
-    if (!csv.ok()) {
-        ui().message(CsvRefusalText(csvTexts.importRefused, CsvProblemLines(csv, csvProblemTexts)));
-        return;
-    }
-    QString question = csvTexts.importConfirm.arg(csv.channels.size());
-    const QString powerNote = CsvPowerNote(csv, csvProblemTexts);
-    if (!powerNote.isEmpty()) question += QLatin1Char('\n') + powerNote;
-    // Declining leaves the window untouched, because nothing has been stored yet.
-    if (!ui().confirm(ConfirmRequest{windowTitle(), question, sbtOk->text(), sbtCancel->text()})) return;
-    // Every StoreRow below falls into this single undo step, named with the number of imported
-    // channels.
-    UndoableChange change(*this, ChangeKind::ImportCsv, int(csv.channels.size()));
-    for (const auto &[channel, row] : ScanListFirst(csv.channels))
-        StoreRow(channel, row);
+    if (path) importCsvFile(*this, *path);
 }
 
 void TForm1::nExportCsvClick() {
@@ -114,5 +162,7 @@
     // Both commands go through RunCommand rather than being called directly from the action.
     connect(nImportCsv, &QAction::triggered, this, [this] { RunCommand(*this, [this] { nImportCsvClick(); }); });
     connect(nExportCsv, &QAction::triggered, this, [this] { RunCommand(*this, [this] { nExportCsvClick(); }); });
+    setAcceptDrops(true);
+    installEventFilter(new CsvDropFilter(*this));
     WatchTableKeys(*this);
 }
